When `kdtool check` finds the same directory problem several times, it reports only the lowest and highest entry. Five problems in entries 3, 7 and 9 read "5 times, entries 3..9", as if the entries between were damaged too, and a problem repeated inside one entry reads "entries 3..3". For repeated problems, the report should give the entries that are really affected, with ".." only for unbroken runs, and say "entry 3" when there is just one. A very scattered list may be cut short with a count of the rest, as the wrong-sector line already does. Other lines should read as they do now.

`Entries_text` words the entries of one `Problem_line`. When `count` is above 1, it prints the count, then the first element of the `entries` set, "..", and the last element. What lies between those two is never looked at, and the comment above the function admits it: the entries between need not be affected. Someone who reads "entries 3..9" and goes to mend the directory by hand therefore inspects seven entries to find the three that matter.

The information is not missing, only dropped on the way out. `Problem_line` holds the distinct entries in a `std::set<int>`, so they are already free of duplicates and in ascending order. That makes this purely a matter of wording: neither the collection of problems nor their grouping by text has to change, and one walk over the set is enough to find the unbroken runs.

The obvious alternative is to list every entry separated by commas, as the two-entry case does. That is poor for heavy damage, where one text can cover a whole directory: a quasi-disk has 64 entries and a floppy 128. The range notation is right for that case and wrong only when there are gaps. So I keep "..", but let it stand only for neighbouring numbers, and put commas between runs. An unbroken range then reads exactly as it does today.

For the entries 3, 7 and 9 with a count of 5, the present text is "5 times, entries 3..9" and the new one is "5 times, entries 3, 7, 9". With the entries 3, 4, 5 and 9 and a count of 4, today's text is "4 times, entries 3..9" and the new one is "4 times, entries 3..5, 9". With the entries 0 to 63 and a count of 64, both give "64 times, entries 0..63".

One entry can also carry a repeated problem, for instance when an entry lists the same impossible block number more than once; only problems whose text is identical share a line. Whenever `count` is 2 and the set is just entry 3, the present code prints "2 times, entries 3..3", because the first and last elements are the same. I choose the noun by the size of the set, so this becomes "2 times, entry 3". The same noun serves the branch for a single problem in a single entry, whose text stays "entry 3".

A line with a `count` of 1 and two entries keeps its own branch and its comma. Two neighbouring entries that share a block read "entries 3, 4" today, and passing them through the run wording would turn that into "entries 3..4" for no gain. Repeated problems in entries 3 and 4, on the other hand, already read "3..4", and they still do, since two neighbours count as a run.

The worst case for the new wording is damage in every other entry. On a floppy that gives 64 separate runs, which is too much for one line of a report. `Wrong_text` already solves the same problem for sectors by printing 20 numbers and then "… and N more". I reuse that limit and that phrase, so `Shown` moves from the function to the top of the namespace, and the tail becomes a small helper, `More_text`, that yields an empty string when nothing is left over.

For entries the limit counts runs, not single entries, because it is the runs that take up room. The tail, however, counts entries, as a number of omitted runs would mean little to a reader. With 64 alternating entries the line gives 20 of them and ends in "… and 44 more". The cost is that the highest entry is no longer named in such a list, but there the old range said almost nothing about which entries were damaged, and the count in front still shows the scale.

The sector line must not change through this sharing. With 25 wrong sectors it prints 20 numbers and "… and 5 more", and the subtraction in the new form gives the same 5. With 20 or fewer, `std::min` makes the difference 0 and the tail is empty, which also keeps the unsigned subtraction from wrapping. `Files_of_sectors` still receives the full list. `std::min` needs `<algorithm>`, which has to be included; the use of `std::copy_n` nearby suggests it already is.

Tests should pin a repeated problem with gaps, one that mixes a run with a lone entry, one unbroken range, and one confined to a single entry. A scattered case with more than 20 runs should check both the cut and the number in the tail, and a list of exactly 20 runs should show no tail. A block shared by two neighbouring entries should still use the comma. Any existing expectation of a range over entries with gaps would have to follow the new wording; I still have to check whether there is one.

@@ -13,6 +13,15 @@
 
 namespace kdtool {
 namespace {
+
+// How many numbers, or runs of numbers, one line of the report writes out.
+constexpr size_t Shown = 20;
+
+// The end of a list cut short with left of its numbers not written, or "" when none is left.
+std::string More_text(size_t left) {
+  if (left == 0) return "";
+  return " \u2026 and " + std::to_string(left) + " more";
+}
 
 // The file of directory entry e, for messages.
 std::string Entry_name(const kd::KD_state& kd, int e) {
@@ -58,22 +67,45 @@
 
 // Problems with the same text share one of these. count is the number of problems, while entries
 // holds the distinct directory entries they involve, so one block shared by two files gives a
-// count of 1 with two entries.
+// count of 1 with two entries. The set keeps the entries in ascending order, which Runs_text
+// needs to find neighbours side by side.
 struct Problem_line {
   std::string text;
   int count = 0;
   std::set<int> entries;
 };
 
+// The entries with each unbroken run of neighbours as one range: 3, 4, 5 and 9 read "3..5, 9".
+// At most Shown runs are written out; what is left after them is counted in entries, not runs.
+std::string Runs_text(const std::set<int>& entries) {
+  std::string text;
+  size_t runs = 0;
+  size_t told = 0;  // the entries that the runs written so far cover
+  for (auto at = entries.begin(); at != entries.end() && runs < Shown; ++runs) {
+    const int first = *at;
+    int last = first;
+    ++at;
+    ++told;
+    while (at != entries.end() && *at == last + 1) {
+      last = *at;
+      ++at;
+      ++told;
+    }
+    text += (runs ? ", " : "") + std::to_string(first);
+    if (last > first) text += ".." + std::to_string(last);
+  }
+  return text + More_text(entries.size() - told);
+}
+
 // Needs at least one entry in the line, which Directory_text ensures by inserting p.entry for each
-// problem. A repeated problem gives just its lowest and highest entry: 5 problems in entries 3, 7
-// and 9 read "5 times, entries 3..9", though the entries between need not be affected.
+// problem. A repeated problem gives the entries it was found in and no others: 5 problems in
+// entries 3, 7 and 9 read "5 times, entries 3, 7, 9", and 2 in entry 3 alone "2 times, entry 3".
 std::string Entries_text(const Problem_line& line) {
   const auto number = [](int e) { return std::to_string(e); };
+  const std::string noun = line.entries.size() == 1 ? "entry " : "entries ";
   if (line.count > 1)
-    return std::to_string(line.count) + " times, entries " + number(*line.entries.begin()) + ".." +
-           number(*line.entries.rbegin());
-  if (line.entries.size() == 1) return "entry " + number(*line.entries.begin());
+    return std::to_string(line.count) + " times, " + noun + Runs_text(line.entries);
+  if (line.entries.size() == 1) return noun + number(*line.entries.begin());
   // A line with a count of 1 holds at most two entries, p.entry and p.other, so the first and last
   // are the complete list.
   return "entries " + number(*line.entries.begin()) + ", " + number(*line.entries.rbegin());
@@ -104,14 +136,13 @@
 
 // "3 sectors wrong: sectors 12, 13, 400 (files 0:GAME.COM)", at most 20 sectors named.
 std::string Wrong_text(const kd::KD_state& kd, const std::vector<int>& wrong) {
-  // The cap limits the numbers printed, not the files named: with 25 wrong sectors the text lists
+  // Shown limits the numbers printed, not the files named: with 25 wrong sectors the text lists
   // 20 and "5 more", but Files_of_sectors still gets all 25.
-  constexpr size_t Shown = 20;
   std::string text = Count_text(wrong.size(), "sector") + " wrong: " +
                      (wrong.size() == 1 ? "sector " : "sectors ");
   for (size_t i = 0; i < wrong.size() && i < Shown; ++i)
     text += (i ? ", " : "") + std::to_string(wrong[i]);
-  if (wrong.size() > Shown) text += " \u2026 and " + std::to_string(wrong.size() - Shown) + " more";
+  text += More_text(wrong.size() - std::min(wrong.size(), Shown));
   return text + Files_of_sectors(kd, wrong);
 }
 
